The tests for quirlan-auswertung cover its two outputs unevenly. `--html` and `--csv` may take their file after a space or after an equals sign, yet no test has a successful run that uses the equals sign. The missing-file, same-file and unwritable-file cases each try only some of the combinations. It is also unchecked that a refused call leaves its other, perfectly writable output alone. Please cover both options in both spellings, including the merged rows of two pupils, and check that refused calls write no output, so that a teacher's files stay predictable.

The table of calls treats the two output options asymmetrically. A missing file is tried for `--html` as the last argument and for `--csv` as `--csv=`, but not the other way round. The clash of two outputs is tried once, with `"--html", "x", "--csv=x"`. The cases that end with code 3 use only the spelling with a space: `--html` with `nirgends`, and `--csv` with the folder `g` itself. If the two options were ever parsed by separate branches, a mistake in one spelling of one option could pass unnoticed.

The second gap concerns refused calls. In the loop over `option` and `ziel`, each call names exactly one output, and that output is a record in the folder. The loop checks the message and an empty `lauf.aus`, and the records are compared with `vorher` afterwards. No call there also asks for a second output that would be free to write. A program that wrote the page first and only then noticed that the `--csv` target is a record would still satisfy every one of those checks.

I keep the existing cases as they are and complete them, because the table already states its expectation as an exit code plus a part of standard error. The new rows need no new machinery. `{"--html=", g}` and `{g, "--csv"}` expect the same sentence that the other option already gets for the corresponding mistake. `{g, "--csv", "x", "--html=x"}` reverses both the order and the spelling of the clash and expects the same text about `--html` and `--csv`.

For the calls with bad arguments I want a target that could really be written, otherwise the absence of a file proves little. `nirgends` does not serve here, since it lies in a folder that does not exist. So I introduce `frei`, a page directly inside the empty folder `leer`. One row passes it to `--html` together with `--gibtsnicht`, and another passes it to `--csv=` together with two folders. Both must end with 2. The check after the loop that `leer` is still empty then gains a real purpose, and I say so in a comment beside it.

Take `{"--html", frei, "--gibtsnicht", g}` as an example. Under the present lines no such call exists, so a page written before the unknown option is rejected would go undetected. Under the new lines the row expects code 2 and "Unbekannte Option --gibtsnicht.", and a stray `seite.html` in `leer` would make `fs::is_empty(leer.Pfad())` false. The same holds for `"--csv=" + frei` followed by `g` twice, where the expected text is that only one folder goes at a time.

The unwritable cases get the equals sign too. `"--html=" + nirgends` and `"--csv=" + nirgends` both expect code 3 and the sentence that names the path. This also sends `--csv` to a file in a missing folder, whereas the present row for `--csv` only aims at an existing folder. I leave open what happens to a second, writable output when the first one fails, because the interface promises only the exit code for that situation and I do not want a test to decide it.

The successful runs deserve their own test, because the table checks messages and not file contents. I put Anna's and Ben's rows into two records and run three calls: both options with a space, both with an equals sign, and a mixed call with the folder in front. The outputs go into a second `Testordner`, so that the merged rows of one call are not read back by the next. Both files are removed before each checked run, so a leftover cannot make a call look successful.

The merged rows should be one record holding both pupils' rows, but the interface does not say in which order they come. Comparing the file with `Protokolldatei(anna + ben)` directly would therefore settle something that nobody has promised. Instead I check that the file starts with `Protokolldatei("")`, contains each of the two rows, and has the same size as the complete record. Together these rule out a repeated header, a lost row and a doubled row, while either order passes. `starts_with` is available, because the headers already rely on C++20 with `std::span`.

For the page I check only that it is not empty, and for the terminal table that it equals the one from the first call. I considered comparing the pages of the three calls byte for byte, but a page might probably carry something like a date, and that would make the test fragile for no gain. I also attach `lauf.fehler` to the exit code check without demanding that it be empty, since standard error is documented to carry notes as well as messages.

In the loop about records, every entry now needs the name of the opposite option, so the pair becomes a tuple of `option`, `ziel` and `andere`. As that loop is where `std::pair` is used, `<tuple>` takes the place of `<utility>`. I keep the call with a single output, because it shows that the refusal does not depend on a second option. After it comes a call that first names `andere` with the free path `daneben` and then the record.

For the first entry that second call is `{o, "--html", daneben, "--csv", alle}`. It must end with 2, name `alle` as a record in the folder, and print no table. Neither `daneben` nor `daneben + ".neu"` may exist afterwards; I check the latter because an interrupted write could probably leave such a file. The second entry swaps the roles, with `--csv` aimed at `daneben` and `--html` at Anna's record. Putting the free output first is deliberate, since that is the order in which writing too early would show.

Nothing in the program has to change for this. The expectations come from sentences already expected for the other option, from the documented exit codes, and from the rule that nothing is written when an output would overwrite a record. `--namen` and `--seit` stay out, because they select or name input and do not write files, and their messages would still have to be checked before a test could quote them.

@@ -8,7 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace quirlan {
@@ -47,6 +47,7 @@
     const std::string g = gut.Pfad().string();
     const std::string datei = (gut.Pfad() / "a.csv").string();
     const std::string nirgends = (leer.Pfad() / "gibtsnicht" / "seite.html").string();
+    const std::string frei = (leer.Pfad() / "seite.html").string(); // could be written
 
     struct Fall {
         std::vector<std::string> argumente;
@@ -71,11 +72,18 @@
         {{"--hilfe=ja"}, 2, "Die Option --hilfe nimmt keinen Wert."},
         {{g, "--html"}, 2, "Bei --html fehlt die Datei."},
         {{"--csv=", g}, 2, "Bei --csv fehlt die Datei."},
+        {{"--html=", g}, 2, "Bei --html fehlt die Datei."},
+        {{g, "--csv"}, 2, "Bei --csv fehlt die Datei."},
         {{"--html", "x", "--csv=x", g}, 2, "--html und --csv nennen dieselbe Datei."},
+        {{g, "--csv", "x", "--html=x"}, 2, "--html und --csv nennen dieselbe Datei."},
+        {{"--html", frei, "--gibtsnicht", g}, 2, "Unbekannte Option --gibtsnicht."},
+        {{"--csv=" + frei, g, g}, 2, "Es geht nur ein Ordner auf einmal"},
         {{g + "/gibtsnicht"}, 2, "Den Ordner „" + g + "/gibtsnicht“ gibt es nicht."},
         {{datei}, 2, "„" + datei + "“ ist kein Ordner."},
         {{"--html", nirgends, g}, 3, "Die Datei „" + nirgends + "“ ließ sich nicht schreiben"},
         {{"--csv", g, g}, 3, "Die Datei „" + g + "“ ließ sich nicht schreiben"},
+        {{"--html=" + nirgends, g}, 3, "Die Datei „" + nirgends + "“ ließ sich nicht schreiben"},
+        {{"--csv=" + nirgends, g}, 3, "Die Datei „" + nirgends + "“ ließ sich nicht schreiben"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::PrintToString(f.argumente));
@@ -84,8 +92,44 @@
         EXPECT_NE(lauf.fehler.find(f.fehler), std::string::npos) << lauf.fehler;
         EXPECT_EQ(lauf.aus.empty(), f.code != 0 && f.code != 3) << lauf.aus;
     }
+    // A refused call has not written its output, and no folder was made for one.
     EXPECT_TRUE(fs::is_empty(leer.Pfad()));
     EXPECT_TRUE(fs::is_directory(gut.Pfad()));
+}
+
+// An output takes its file after a space or an equals sign, before the folder or after it; the
+// merged rows are one record: a single header and every pupil's row once, in whatever order.
+TEST(AuswertungAusfuehren, WritesItsOutputsInEitherSpelling) {
+    const Testordner ordner;
+    const std::string anna = Listenzeile("08:00:00", "Anna", "l.txt", "1", "ja");
+    const std::string ben = Listenzeile("08:05:00", "Ben", "l.txt", "1", "ja");
+    ordner.Datei("a.csv", Protokolldatei(anna));
+    ordner.Datei("b.csv", Protokolldatei(ben));
+    const Testordner ausgaben;
+    const std::string o = ordner.Pfad().string();
+    const std::string seite = (ausgaben.Pfad() / "seite.html").string();
+    const std::string alle = (ausgaben.Pfad() / "alle.csv").string();
+
+    const std::vector<std::vector<std::string>> aufrufe = {
+        {"--html", seite, "--csv", alle, o},
+        {"--html=" + seite, "--csv=" + alle, o},
+        {o, "--csv=" + alle, "--html", seite},
+    };
+    const std::string uebersicht = Ausfuehren(aufrufe.front()).aus;
+    for (const std::vector<std::string>& argumente : aufrufe) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
+        fs::remove(seite);
+        fs::remove(alle);
+        const Lauf lauf = Ausfuehren(argumente);
+        EXPECT_EQ(lauf.code, 0) << lauf.fehler;
+        EXPECT_EQ(lauf.aus, uebersicht);
+        EXPECT_NE(Lesen(seite), "");
+        const std::string zeilen = Lesen(alle);
+        EXPECT_TRUE(zeilen.starts_with(Protokolldatei(""))) << zeilen;
+        EXPECT_NE(zeilen.find(anna), std::string::npos) << zeilen;
+        EXPECT_NE(zeilen.find(ben), std::string::npos) << zeilen;
+        EXPECT_EQ(zeilen.size(), Protokolldatei(anna + ben).size()) << zeilen;
+    }
 }
 
 // Nothing from a record (a name, a list, a task, a kind, a term built) reaches the page as
@@ -132,8 +176,9 @@
     EXPECT_FALSE(fs::exists(seite + ".neu"));
 
     const std::string vorher = Lesen(anna);
-    for (const auto& [option, ziel] :
-         {std::pair{"--csv", alle}, std::pair{"--html", anna.string()}}) {
+    const std::string daneben = (ordner.Pfad() / "daneben.txt").string();
+    for (const auto& [option, ziel, andere] : {std::tuple{"--csv", alle, "--html"},
+                                               std::tuple{"--html", anna.string(), "--csv"}}) {
         SCOPED_TRACE(ziel);
         const Lauf lauf = Ausfuehren({o, option, ziel});
         EXPECT_EQ(lauf.code, 2);
@@ -143,6 +188,16 @@
                   std::string::npos)
             << lauf.fehler;
         EXPECT_EQ(lauf.aus, "");
+
+        // The other output of such a call is not written either, though nothing is in its way.
+        const Lauf beide = Ausfuehren({o, andere, daneben, option, ziel});
+        EXPECT_EQ(beide.code, 2);
+        EXPECT_NE(beide.fehler.find("„" + ziel + "“ ist ein Protokoll im Ordner"),
+                  std::string::npos)
+            << beide.fehler;
+        EXPECT_EQ(beide.aus, "");
+        EXPECT_FALSE(fs::exists(daneben));
+        EXPECT_FALSE(fs::exists(daneben + ".neu"));
     }
     EXPECT_EQ(Lesen(anna), vorher);
     EXPECT_EQ(Lesen(alle), vorher);
